Tapping a locked card in the boosters overview does nothing at all, so the tap looks lost and the player may not notice that the card already says how the booster is freed. A tap on a locked booster should briefly draw the eye to its unlock text. It should still open no details, and places without a booster should stay still.

OpenDetails begins with a test of locked() and returns at once when it is true. The comment above that return gives the reason: a locked booster has nothing to upgrade, and its card only tells how it is freed. That decision is right, but the player gets no sign of it. The button probably shows its pressed look, and then nothing follows. The information the player needs is already on the card in unlockText_, so the missing part is a hint that points to it.

I answer the tap with a short movement of that label. A popup or an extra message would repeat text that is already on the card. RotateZ fits because it takes an absolute angle, and the tween interface says that a tween ends exactly on its target. Since a tween also starts from the value it finds when its delay is over, four tweens with staggered delays form the whole movement without nested completion callbacks. The label tilts to 6 degrees, returns to 0, tilts to 3 and returns to 0. This assumes that the label rests at 0 degrees, which still has to be checked in the scene.

Take a locked booster. Today a tap reaches the return and nothing changes. With the new code the four tweens start after 0, 0.07, 0.14 and 0.21 seconds and the label is upright again after about 0.28 seconds. The function then returns as before, so MainView is still not asked for the details popup. For an unlocked booster the locked test is false, and the tap goes on to OpenBoosterDetailsPopup exactly as it does now.

Two cases need care. A place without a booster also counts as locked, and its label has nothing to say, so the movement depends on booster_ being set. A second tap during the movement must not pile further tweens onto the same label, because two sets would pull the angle in different directions. I therefore ask IsTweening for the label's object and leave a running movement alone. Cancelling and restarting would work too, but it would also stop any tween that other code had put on the label. If the object is destroyed halfway, its tweens end silently, so no clean-up is needed.

The helper can live beside SetActive in the unnamed namespace, since it needs only the label and no state of the card. The class declaration therefore stays as it is. A test should click a locked card and check that tweens run on the unlock text's object, that no details popup opens, and that the rotation is back at 0 once the tweens are over. It should also click twice in quick succession and find no more tweens than after one click, and click an empty place and find none.

@@ -31,6 +31,28 @@
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The angles a nudged text passes through, one after the other: a tilt and back, then a smaller
+// one. The last has to be 0, so that the text ends upright.
+constexpr float NUDGE_DEGREES[] = {6.0f, 0.0f, 3.0f, 0.0f};
+constexpr float NUDGE_STEP_SECONDS = 0.07f;
+
+// Draws the eye to a text by rocking it briefly.
+void Nudge(Engine::TextLabel* label) {
+    if (!label) return;
+    auto& object = label->GetGameObject();
+    // A nudge that still runs is left to finish: a second set of tweens would pull against it.
+    if (Engine::Tween::IsTweening(object)) return;
+    // Each tween starts from the angle it finds after its delay, which is where the one before
+    // it ended.
+    float delay = 0;
+    for (const float degrees : NUDGE_DEGREES) {
+        Engine::Tween::RotateZ(object, degrees, NUDGE_STEP_SECONDS)
+            .SetDelay(delay)
+            .SetEase(Engine::Ease::OutCubic);
+        delay += NUDGE_STEP_SECONDS;
+    }
 }
 }  // namespace
 
@@ -151,8 +173,12 @@
 }
 
 void BoostersOverviewBoosterView::OpenDetails() {
-    // A locked booster has nothing to upgrade yet: its card only tells how it is freed.
-    if (locked()) return;
+    // A locked booster has nothing to upgrade yet: its card only tells how it is freed, and the
+    // tap points to that text. An empty place has no text to point to.
+    if (locked()) {
+        if (booster_) Nudge(unlockText_.Get());
+        return;
+    }
     if (auto* mainView = MainView::instance()) mainView->OpenBoosterDetailsPopup(*booster_);
 }
 
